A streamed reply breaks off with an error when a record merely carries an "error" member that says nothing went wrong. Services that write out every field send `"error": null`, `false` or an empty string in healthy records, yet the first such record ends the stream and the reader loses the rest of the answer. Such records should be treated like any other, while real errors must still end the stream. An error that does end it should also tell the reader something: today, one with a blank message can show nothing but the prefix.

The fault sits in `stop_on_error_object`. It returns false when the value is not an object or has no "error" member, and in every other case it calls `stop_with_service_error` and returns true. The test is about the presence of the key only, and the value behind it is never examined. A service that serialises its whole record type, unset fields included, therefore looks as if it failed on its first healthy record.

Take a prefix of "API error: " and the record `{"text":"Hello","error":null}`. Under the present lines `find` gives an iterator that is not `end()`, so the function goes on to `error_object_text`. The header describes that function as giving the "message" text, the error's own text when it is a string, or else the value as compact JSON, so a null comes back as `null`. The stream then ends with "API error: null" and "Hello" never reaches the reader. With the value taken into account, the function returns false for this record, and the caller can read "Hello" from it.

I want the decision in one small predicate, `reports_failure`, that looks at the type of the value. Null means no failure. A boolean means what it says, so false is healthy and true is a failure. A string is a failure unless it is blank, because services with a plain text field leave it empty when there is nothing to report. Any other value counts as a failure, as it does now.

The obvious shortcut would be nlohmann's `empty()`, but it answers a different question. It is true for null and for an empty object or array, yet false for every string, including `""`, and false for both booleans. It would miss two of the healthy forms and let `{"error":{}}` pass as healthy. I keep an empty object as a failure on purpose: a service that had nothing to report has no reason to build one, and silently continuing after a real failure is worse than ending with a poor message.

I also considered leaving the shared function alone and testing for null in the decoders. Several providers call `stop_on_error_object`, so the same condition would be repeated in each, and the next provider would probably forget it. The function is the one place that defines what an error object is, so the rule belongs there. Its signature and the meaning of its result stay as they are: true still means that the stream has ended.

The second half of the problem concerns wording. An error such as `{"error":{"message":"","code":529}}` is a real failure, but its "message" text is blank, so `error_object_text` probably returns an empty string. The present lines join that to the prefix, and the reader gets "API error: " and nothing more, although the record holds a code. I want `failure_text` to fall back to `compact(error)` when the text is blank, which gives `API error: {"message":"","code":529}`. If the message has any visible characters, it is used exactly as it is today.

`stop_with_service_error` has the same weakness by another route, because it formats whatever message it is handed. The Anthropic decoder passes the raw event data when that data does not parse or is not an error object, and that data could be blank. There is no value to quote in such a case, so a short fixed sentence, "the service gave no details", is the best that can follow the prefix. `message` is a `std::string_view` taken by value, so pointing it at a literal inside the function is safe and does not affect the caller.

That same decoder deserves a thought for the healthy forms too. When an event is already known to be an error but its record holds `"error": null`, `stop_on_error_object` now returns false, and the decoder falls through to `stop_with_service_error` with the data. The stream still ends, and the message quotes the event data instead of the bare word `null`. For the other callers, false should lead to the ordinary reading of the record, which I expect from their conditions but would check for the cloud and Gemini decoders, where the result is not used directly.

Blank has to mean the same thing in all three tests, so they share `is_blank`, which looks for a character other than space, tab, carriage return or line feed. Treating `" "` like `""` is deliberate, since neither tells the reader anything. On lifetimes, `failure_text` returns a `std::string` temporary that lives until the end of the call expression, so the view passed to `stop_with_service_error` stays valid while the message is formatted.

The order of items is not affected. `stop_with_service_error` still flushes the gathered texts before it pushes the error, so text read before a real failure comes out first. The opening comment of the file says that a decoder meeting a service error marks itself stopped, and it should now also say which values do not count as one, because that is no longer obvious from the key alone.

Tests should feed a record with text and `"error"` set to null, false and `""` in turn, follow it with a second record, and expect the text of both with no error item. On the other side, `true`, `{}`, a plain string and an object with a message should each end the stream after the earlier text. For the wording, one case should have a blank "message" beside a code and expect the compact JSON after the prefix, and another should have an error event with blank data and expect the fixed sentence.

@@ -3,6 +3,8 @@
  * through the decoder until one is ready. Line-based decoders share the feed and finish logic
  * here, which splits lines, checks their encoding and joins the texts of one chunk into one item.
  * A decoder that meets a service error marks itself stopped, and the driver then ends the stream.
+ * An "error" member counts as a service error by what it holds, not by being there: null, false and
+ * blank text say that nothing went wrong, and the reply goes on.
  */
 #include "providers/decoded_stream.hpp"
 
@@ -11,6 +13,36 @@
 #include <fmt/format.h>
 
 namespace velmora::providers {
+
+namespace {
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the value of an "error" member reports a failure. Services that write out every field of
+// their records send null, false or "" in the healthy ones. An empty object still counts: a service
+// with nothing to report has no reason to build one.
+bool reports_failure(const json::ordered& error) {
+    if (error.is_null())
+        return false;
+    if (error.is_boolean())
+        return error.get<bool>();
+    if (auto text = error.get_ptr<const json::ordered::string_t*>())
+        return !is_blank(*text);
+    return true;
+}
+
+// The text of a reported failure. An error whose message is blank is quoted whole, since its other
+// members (a code, a type) are then all it tells.
+std::string failure_text(const json::ordered& error) {
+    auto text = error_object_text(error);
+    if (is_blank(text))
+        return compact(error);
+    return text;
+}
+
+} // namespace
 
 std::optional<StreamItem> DecodedStream::next() {
     for (;;) {
@@ -90,17 +122,22 @@
 void StreamDecoder::stop_with_service_error(std::string_view prefix, std::string_view message, ChunkTexts& texts,
                                             std::vector<StreamItem>& out) {
     texts.flush_to(out);
+    // The prefix alone would read as a sentence cut short.
+    if (is_blank(message))
+        message = "the service gave no details";
     stop_with(out, Error(ErrorCode::Network, fmt::format("{}{}", prefix, message)));
 }
 
+// An "error" member that reports no failure gives false like a missing one, so the caller goes on
+// with the value as with any other.
 bool StreamDecoder::stop_on_error_object(const json::ordered& value, std::string_view prefix, ChunkTexts& texts,
                                          std::vector<StreamItem>& out) {
     if (!value.is_object())
         return false;
     auto error = value.find("error");
-    if (error == value.end())
+    if (error == value.end() || !reports_failure(*error))
         return false;
-    stop_with_service_error(prefix, error_object_text(*error), texts, out);
+    stop_with_service_error(prefix, failure_text(*error), texts, out);
     return true;
 }
 
